The end-to-end call tests take a snapshot of only one kind, 5, and expect 640 x 480. The kit API also documents 640 x 360 for kind 9 and 864 x 480 for kind 11, yet these tests would pass if either came out wrong. We want a real loopback call that takes snapshots of kinds 9, 11 and 5 in turn and checks that each is a JPEG of its documented size, with pictures still arriving after each one. A snapshot's format and size should also not be checked before its size can be read from the file.

The path test asks for one snapshot, `ostraSnapCapture(5, picture)`, waits until the file exists, and then expects the format `jpeg` and the size `QSize(640, 480)`. The kit API documents three sizes: kind 9 gives 640 x 360, kind 11 gives 864 x 480, and other kinds give 640 x 480. Only the last of these is checked here. The simulated viewer's test picture is itself 640 x 480, so the present check would pass even if the engine ignored the requested size and wrote the picture as it arrived.

The return value cannot close that gap, because `ostraSnapCapture` returns 0 whatever happens. The file is the only proof, so each further kind needs the same sequence of request, wait, format check and size check. I move that sequence into a fixture member, `expectSnapshot(kind, size)`, and both the path test and a new test use it. Copying those lines for each kind would let the copies drift apart.

I considered adding kinds 9 and 11 to the path test itself, but that test is about which channel carries the pictures, and it runs for each path. The size of a snapshot probably depends on the player and not on the channel, so one peer-to-peer call is enough. A separate test also makes a wrong size show up under its own name and not as a failure of the turn or relay path. The path test keeps its kind 5 snapshot with the same expectations.

The wait needs some care. Today it ends when `QFileInfo::exists` is true, but a file can exist before its bytes are written. If the poll falls at a moment when the file is still empty, `QImageReader` reports an empty format and an invalid size, and both expectations fail although the snapshot is about to be fine. With three more snapshots that chance grows. The new wait ends once `QImageReader(picture).size().isValid()` holds, so an empty file just means polling again until the deadline. A file with a readable size necessarily exists, so nothing is loosened, and `QFileInfo` is no longer needed.

Each kind also gets its own file name, `snap9.jpg`, `snap11.jpg` and `snap5.jpg`. With one shared name, the wait for the second snapshot would be satisfied at once by the first picture, and the size check would then read the wrong file. Because an `ASSERT_TRUE` inside a member function leaves only that function, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The path test therefore still stops at a snapshot that never arrives, as it does now.

A snapshot takes the next picture, so pictures have to keep coming. The viewer's clip lasts 2 seconds by default, which a slow machine could use up before the third request. The new test therefore sets `options.loop`, and the viewer plays until the call ends. After each snapshot the test waits until `capture_.frames()` rises above the count it has just read. That shows that a snapshot does not stop the display, and it probably also gives the engine time to finish one request before the next arrives. I keep this wait out of the shared member, because the path test does not loop its clip.

For kind 9, a build that wrote 640 x 480 passes today, since nothing requests that kind; in the new test `reader.size()` would be `QSize(640, 480)` against an expected `QSize(640, 360)`, and the test would fail. For kind 11 the same build would give 640 x 480 against 864 x 480. Kind 5 comes last on purpose: after 864 x 480 it must return to 640 x 480, so a size that stuck from the previous request would be caught as well.

A `SCOPED_TRACE` with the kind makes a failure inside the shared member say which snapshot it concerns. The comment at the top of the file mentions a single snapshot, so it has to speak of the snapshot kinds instead. No check of the path test is dropped, and the program itself needs no change, since the sizes are already its documented behaviour.

@@ -1,8 +1,7 @@
 // Whole calls on loopback: the kit API opens the call over the fake cloud's WebSocket, the
 // simulated viewer answers and streams (the ffmpeg tool's H.264 and a GSM tone made by sox),
 // coturn serves STUN, the fake TURN and relay servers carry the TCP paths, and the engine
-// shows the pictures on a capture surface. One call per path; a snapshot; the hang-up.
-#include <QFileInfo>
+// shows the pictures on a capture surface. One call per path; the snapshot kinds; the hang-up.
 #include <QImageReader>
 #include <memory>
 
@@ -69,6 +68,20 @@
     KitFixture::TearDown();
   }
 
+  // Takes a snapshot of `kind` in the playing call and checks that it is a JPEG of `size`. Each
+  // kind has a file of its own, so that an earlier snapshot cannot pass for a later one.
+  void expectSnapshot(int kind, const QSize& size) {
+    SCOPED_TRACE("snapshot of kind " + std::to_string(kind));
+    const QString picture = QString::fromStdString(dir_.file("snap" + std::to_string(kind) + ".jpg"));
+    // The result is 0 even when no call is playing, so the file itself is the proof.
+    EXPECT_EQ(ZOVovizizoRuzeveziz::ostraSnapCapture(kind, picture), 0);
+    // The file can exist before its bytes are in, so wait until its size can be read.
+    ASSERT_TRUE(waitFor([&] { return QImageReader(picture).size().isValid(); }));
+    QImageReader reader(picture);
+    EXPECT_EQ(reader.format(), QByteArray("jpeg"));
+    EXPECT_EQ(reader.size(), size);
+  }
+
   TempDir dir_;
   StunServer stun_;
   fakes::FakeTurnServer turn_;
@@ -114,14 +127,7 @@
   uint8_t rgb[3];
   ASSERT_TRUE(capture_.pixel(320, 240, rgb));
 
-  // A snapshot of kind 5 is a 640 x 480 JPEG.
-  const QString picture = QString::fromStdString(dir_.file("snap.jpg"));
-  // The result is 0 even when no call is playing, so the file itself is the proof.
-  EXPECT_EQ(ZOVovizizoRuzeveziz::ostraSnapCapture(5, picture), 0);
-  ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(picture); }));
-  QImageReader reader(picture);
-  EXPECT_EQ(reader.format(), QByteArray("jpeg"));
-  EXPECT_EQ(reader.size(), QSize(640, 480));
+  ASSERT_NO_FATAL_FAILURE(expectSnapshot(5, QSize(640, 480)));
 
   ZOVovizizoRuzeveziz::ostraCloseCall(QString());
   ASSERT_TRUE(waitFor([&] { return !viewer.receivedWith("call", "close").isEmpty(); }));
@@ -138,6 +144,31 @@
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Paths, CallEndToEnd, ::testing::Values("p2p", "turn", "relay"),
                          [](const auto& info) { return std::string(info.param); });
+
+TEST_F(CallEndToEnd, SnapshotKindsHaveTheirOwnSizes) {
+  FakeKitCloud cloud;
+  cloud.setLoginValues({{"srvflx", "127.0.0.1:40000"}, {"stunip", "127.0.0.1"}, {"stunport", stun_.port()},
+                        {"uid", "U1001"}});
+  SimulatedDoorViewer::Options options;
+  options.stunPort = stun_.port();
+  options.h264 = media_.h264;
+  options.gsm = media_.gsm;
+  // A snapshot takes the next picture, so the short clip must not run out before the last one.
+  options.loop = true;
+  SimulatedDoorViewer viewer(cloud, options);
+  loginDirect(cloud);
+  ZOVovizizoRuzeveziz::ostraOpenCall(QStringLiteral("V1"), nullptr, true);
+  ASSERT_TRUE(waitFor([&] { return capture_.frames() >= 5; })) << "chosen: " << viewer.chosenType().toStdString();
+  // Kind 5 comes last, to show that the size of the snapshot before it does not stick.
+  for (const auto& [kind, size] :
+       {std::pair{9, QSize(640, 360)}, std::pair{11, QSize(864, 480)}, std::pair{5, QSize(640, 480)}}) {
+    ASSERT_NO_FATAL_FAILURE(expectSnapshot(kind, size));
+    // The display goes on after a snapshot.
+    const int shown = capture_.frames();
+    ASSERT_TRUE(waitFor([&] { return capture_.frames() > shown; }));
+  }
+  ZOVovizizoRuzeveziz::ostraCloseCall(QString());
+}
 
 TEST_F(CallEndToEnd, NoUsablePathEndsInTimeout) {
   FakeKitCloud cloud;
